When the notifier exits while the loader is still running, quorvane_session throws away the records the notifier had not read, closes the record stream and waits before it reconnects, so block records from that time never reach the user. A burst that the notifier cannot keep up with also loses everything beyond what the FIFO holds. A notifier crash or stall should not cost the user those notifications. Unread records and records that arrive meanwhile should reach the notifier in order, up to a fixed memory limit. When the stream ends, a fresh notifier must still follow the reconnection.

In the present code, one stream connection and one notifier share a single lifetime. `serve_stream` connects, calls `relay`, and the local `Fd stream` is closed at the end of each pass of the loop. `relay` returns either because the loader closed the stream or because the pidfd of the notifier became readable. Both cases lead to the same place: the connection goes away, the program sleeps for `backoff_ms`, and everything starts again.

That is right when the loader restarts, because the old connection is useless then. It is wrong when only the notifier exits. The loader is healthy and the connection is good, yet we drop it and sleep for between 100 ms and 10 s. The loader sends records only to connected peers, so whatever it produces for this user during the sleep has nowhere to go.

The FIFO loses records as well. When the notifier exits, `relay` closes `fifo` and `keep`, and the kernel discards whatever was still unread. The third loss is the single `write` whose result is ignored. As its comment says, a notifier that is 64 records behind misses the next one, even though this process could easily hold it for a while.

Suppose the notifier dies with three unread records in the FIFO, and two more arrive during the 100 ms wait. Today the three vanish with the FIFO and the two are sent while no connection exists, so the next notifier sees none of the five. After the change, the three return to a queue in this process, the two are read from the open stream and queued behind them, and the next notifier receives all five in their original order.

A burst of 100 records against a notifier that has stopped reading is the other case. Today 64 fit into the FIFO and 36 are dropped. With a queue, those 36 wait in memory and move into the FIFO as the notifier makes room. I limit the queue to 256 records of 1024 bytes, which is 256 KiB. When it is full, the newest record is missed, which is the same choice the present code makes when the FIFO is full.

The obvious smaller fix would be to enlarge the FIFO. That helps with bursts but does nothing about records that arrive while the connection is closed, and the contents would still disappear with the FIFO. So the queue has to live in `serve_stream`, outside any single notifier, and the stream has to live there too.

I also consider keeping one notifier running across loader restarts. The header comment promises a fresh notifier after the stream ends, and something may rely on the notifier meeting the end of its file. I keep that behaviour. The stream outlives a notifier, but a notifier does not outlive its stream.

Recovering unread records needs a read end that is still open after the notifier has gone. `keep` already exists, but it is opened with `O_RDWR`, so it counts as a writer and has to be closed before the notifier can meet the end of its file. Opening it with `O_RDONLY | O_NONBLOCK` solves this. A non-blocking read-only open of a FIFO does not wait, the write end can then be opened because a reader exists, and closing `fifo` alone signals the end of the file. `keep` stays open past `waitpid`, and I drain what is left into the front of the queue.

A notifier could die after reading only part of a record. The unread byte count is then not a multiple of `QV_RECORD_SIZE`, and the remainder is the tail of that damaged record. I skip the tail first, so the next notifier always starts on a record boundary. With 2548 unread bytes, for example, 500 are skipped and two whole records are recovered. Recovered records may push the queue a little past its limit, by at most what the FIFO held. I accept that, because discarding records we have just saved would make no sense.

The poll loop needs a third descriptor. It watches `fifo` for `POLLOUT`, but only while the queue is not empty, since an idle FIFO is always writable and would make the loop spin. Writes of 1024 bytes are within `PIPE_BUF`, so a non-blocking write either takes the whole record or fails, and a record can be removed from the queue exactly when its write succeeded. I feed the FIFO before reading the stream, so a full queue gets its chance to shrink before a new record is judged against the limit.

When the stream ends while records are still queued, the loop goes on without the stream until the queue is empty or the notifier exits. Then it closes the FIFO and waits, so the notifier reads the rest as it does now. If the notifier dies at that point, the remaining records stay queued for the one that starts after the next connection. If `pidfd_open` failed, the loop could not notice a dead notifier, so in that case it does not linger and leaves the queue for later.

The wait between attempts must keep reading the stream when it is connected. One `poll` with a timeout would return early on the first record and shorten the back-off, so I compute a deadline on the steady clock and poll for the time left. Without a connection the descriptor is negative, `poll` ignores it, and the wait is a plain sleep as before. If the stream ends during the wait, it is closed there and the next pass reconnects.

The back-off values stay at 100 ms, 10000 ms and 10 s. What resets the wait is now described as a notifier that ran long enough, since a stream can span several short-lived notifiers. The elapsed time is still measured around `relay`, so a notifier that exits at once keeps doubling the wait. The check on `stream.fd` there has to go, because `relay` may already have closed the stream, and a failed connection yields an elapsed time close to zero anyway. `-ECHILD` also loses its purpose, as a notifier's exit is now an ordinary return.

Tests can use the environment variable for the notifier with a small script in place of the real program, together with a fake loader socket. They should pin down that a notifier that exits without reading leaves its records to its successor in order, that the loader side sees no second connection, that more than 64 records survive a stalled reader, and that closing the stream still ends one notifier and starts another after reconnecting.

@@ -6,12 +6,15 @@
 //   private mount namespace (inside an unprivileged user namespace in which
 //   the user keeps their uid) where the event file's path is a FIFO that this
 //   program feeds from the stream; when the stream ends (the loader restarts)
-//   it reconnects with a bounded back-off and starts a fresh notifier;
+//   it reconnects with a bounded back-off and starts a fresh notifier; when
+//   the notifier exits or falls behind, the stream stays connected and its
+//   records wait in a bounded backlog;
 // - neither: no enforcement is installed, and it exits quietly with 0.
 #include <fcntl.h>
 #include <libintl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,13 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "diag.h"
@@ -45,18 +51,26 @@
 // this variable at a build tree's notifier.
 constexpr char notifier_env[] = "QUORVANE_NOTIFIER";
 
-// Waiting for the loader: 0.1 s, doubling up to 10 s between attempts. A
-// stream that lived this long resets the wait.
+// Waiting for the loader or for the next notifier: 0.1 s, doubling up to
+// 10 s between attempts. A notifier that ran this long resets the wait.
 constexpr int backoff_first_ms = 100;
 constexpr int backoff_max_ms = 10000;
-constexpr int stream_settled_s = 10;
+constexpr int notifier_settled_s = 10;
+
+// The records that wait here for a notifier, oldest first. Once this many
+// wait, new ones from the stream are missed.
+using Record = std::array<char, QV_RECORD_SIZE>;
+using Backlog = std::deque<Record>;
+constexpr size_t backlog_max = 256;
 
 struct Fd {
     int fd = -1;
-    ~Fd()
+    ~Fd() { reset(); }
+    void reset()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 };
 
@@ -135,17 +149,79 @@
     _exit(127);
 }
 
+// Takes one record from the stream into the backlog. A stream that the
+// loader closed is closed here too.
+void collect(Fd &stream, Backlog &backlog)
+{
+    Record record;
+    const ssize_t n = recv(stream.fd, record.data(), record.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0) {
+        stream.reset();
+        return;
+    }
+    // A full backlog misses this record rather than holding up the stream.
+    if (n == static_cast<ssize_t>(record.size()) && backlog.size() < backlog_max)
+        backlog.push_back(record);
+}
+
+// Moves records from the backlog into the FIFO while it has room. A record
+// is smaller than PIPE_BUF: it is written whole or not at all.
+void feed(int fifo, Backlog &backlog)
+{
+    while (!backlog.empty() &&
+           write(fifo, backlog.front().data(), QV_RECORD_SIZE) == static_cast<ssize_t>(QV_RECORD_SIZE))
+        backlog.pop_front();
+}
+
+// Puts the records that a notifier left unread back at the front of the
+// backlog. If it exited in the middle of a record, that record's tail comes
+// first and is skipped.
+void reclaim(int fifo, Backlog &backlog)
+{
+    int unread = 0;
+    if (ioctl(fifo, FIONREAD, &unread) < 0)
+        return;
+    Record record;
+    const int tail = unread % QV_RECORD_SIZE;
+    if (tail > 0 && read(fifo, record.data(), tail) != tail)
+        return;
+    Backlog left;
+    while (read(fifo, record.data(), record.size()) == static_cast<ssize_t>(record.size()))
+        left.push_back(record);
+    backlog.insert(backlog.begin(), left.begin(), left.end());
+}
+
+// Waits before the next attempt. A stream that is still connected is read
+// meanwhile, so that its records reach the next notifier.
+void wait_collecting(Fd &stream, int wait_ms, Backlog &backlog)
+{
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(wait_ms);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd readable{stream.fd, POLLIN, 0};  // a negative fd is ignored
+        if (poll(&readable, 1, static_cast<int>(left)) > 0)
+            collect(stream, backlog);
+    }
+}
+
 // Runs one notifier on a fresh FIFO at the event file's path and relays the
-// stream's records into it until the stream ends (then the notifier reads
-// the rest, meets the end of its file and exits) or the notifier exits.
-int relay(int stream, const char *notifier)
+// backlog and the stream's records into it until the stream ends (then the
+// notifier reads the rest, meets the end of its file and exits) or the
+// notifier exits. What it left unread goes back to the backlog.
+int relay(Fd &stream, const char *notifier, Backlog &backlog)
 {
     unlink(event_file);
     if (mkfifo(event_file, 0600) < 0)
         return -errno;
     // Our own read end keeps the FIFO open from the start, so neither open
-    // waits and no record is lost before the notifier opens it.
-    Fd keep{open(event_file, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+    // waits and no record is lost before the notifier opens it. It outlives
+    // the notifier, to take back what that one did not read.
+    Fd keep{open(event_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     Fd fifo{open(event_file, O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
     if (keep.fd < 0 || fifo.fd < 0)
         return -errno;
@@ -154,58 +230,53 @@
         return -errno;
     Fd child{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
 
-    char record[QV_RECORD_SIZE];
-    bool notifier_alive = true;
-    for (;;) {
-        pollfd fds[2] = {{stream, POLLIN, 0}, {child.fd, POLLIN, 0}};
-        if (poll(fds, child.fd >= 0 ? 2 : 1, -1) < 0) {
+    // After the stream's end the backlog is still handed over, as long as
+    // we would notice the notifier's exit.
+    while (stream.fd >= 0 || (child.fd >= 0 && !backlog.empty())) {
+        pollfd fds[3] = {{stream.fd, POLLIN, 0},
+                         {child.fd, POLLIN, 0},
+                         {backlog.empty() ? -1 : fifo.fd, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[1].revents) {
-            notifier_alive = false;
+        if (fds[1].revents)
             break;
-        }
-        if (!fds[0].revents)
-            continue;
-        ssize_t n = recv(stream, record, sizeof record, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;  // the loader closed the stream
-        // One whole record or nothing: a notifier that fell 64 records
-        // behind misses this one rather than holding up the stream.
-        if (n == static_cast<ssize_t>(QV_RECORD_SIZE))
-            (void)!write(fifo.fd, record, sizeof record);
-    }
-    close(fifo.fd);
-    fifo.fd = -1;
-    close(keep.fd);
-    keep.fd = -1;
+        // Feeding first makes room in a full backlog.
+        feed(fifo.fd, backlog);
+        if (fds[0].revents)
+            collect(stream, backlog);
+    }
+    fifo.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return notifier_alive ? 0 : -ECHILD;
+    reclaim(keep.fd, backlog);
+    return 0;
 }
 
 [[noreturn]] void serve_stream(const char *notifier)
 {
     int backoff_ms = backoff_first_ms;
+    // Both outlive a notifier: its successor goes on where it stopped.
+    Fd stream;
+    Backlog backlog;
     for (;;) {
-        Fd stream{connect_stream()};
+        if (stream.fd < 0)
+            stream.fd = connect_stream();
         time_t started = std::time(nullptr);
         if (stream.fd >= 0) {
-            int r = relay(stream.fd, notifier);
-            if (r < 0 && r != -ECHILD)
+            int r = relay(stream, notifier, backlog);
+            if (r < 0)
                 QV_LOG(stderr, "%s: %s\n",
                        // TRANSLATORS: logged when a session cannot show block
                        // notifications; the system's reason follows.
                        dgettext(text_domain, "Cannot pass block records to the notifier"), std::strerror(-r));
         }
-        if (stream.fd >= 0 && std::time(nullptr) - started >= stream_settled_s)
+        if (std::time(nullptr) - started >= notifier_settled_s)
             backoff_ms = backoff_first_ms;
-        poll(nullptr, 0, backoff_ms);
+        wait_collecting(stream, backoff_ms, backlog);
         backoff_ms = std::min(backoff_ms * 2, backoff_max_ms);
     }
 }
